When the supported log pages test or the mode page size check fails, the output either gives the page as a bare decimal number or does not name it. Failures should name the page by its two-digit hex code, and the expected log codes should read in hex too, so a reader can match them without converting.

SupportedLogPagesOnlySetBits gives the disk its log pages by hex code, then describes the expected bits in decimal: 0x2F in the setup becomes k == 47 in the loop. The failure text is just k, so a missing bit for that page ends with a bare 47, which the reader has to convert and then guess is a page code. In ModePagesAreMappedByCode, the size check inside the loop has no text at all. A failure there shows two sizes but not which page they belong to.

I want both checks to use the notation people use for these pages: two upper-case digits and an h. A small function, PageCodeText, builds that string from a digit table. Streaming std::hex into the message would also work, but it needs its own padding and case settings at each check and would be easy to write differently in the two places. Because the function takes a std::uint8_t, two digits are always enough. The log loop stops before 256, so the cast of k loses nothing, and the map key passed in the mode loop is an unsigned char.

With the new text, a failure at k = 47 reads "log page 2Fh" instead of "47". A wrong size for the mode page with code 0x0A reads "mode page 0Ah", where today no page is named. The expected codes keep their values: 13, 16, 21, 47, 48 and 54 become 0x0D, 0x10, 0x15, 0x2F, 0x30 and 0x36. The bit set before the read, 100, becomes 0x64, so its failure text matches the setup as well. I add a short comment there, since that bit comes from the caller and not from the disk, which is easy to miss in the list.

No check changes what it compares: all 256 bits are still tested, and each mode page's size is still compared with its length byte plus two. Only the text of a failure differs, so no further test is needed.

@@ -91,18 +91,26 @@
     EXPECT_EQ(static_cast<unsigned long long>(wear.field44), 0x28292A2B2C2D2E2FULL);
 }
 
+// A page code as failure texts name it: two upper-case hex digits and "h".
+std::string PageCodeText(std::uint8_t code)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string{digits[code >> 4], digits[code & 0x0F], 'h'};
+}
+
 TEST_F(PageReaderTest, SupportedLogPagesOnlySetBits)
 {
     disk->LogPages().clear();
     for (std::uint8_t code : {0x02, 0x03, 0x0D, 0x10, 0x15, 0x2F, 0x30, 0x36})
         disk->LogPages()[code] = Bytes{};
     Common::bitset<256ul> pages;
-    pages.set(100);
+    // Set by the caller, not listed by the disk: it stays set.
+    pages.set(0x64);
     ASSERT_TRUE(ReadSupportedLogPages(pages)(*device));
     for (std::size_t k = 0; k < 256; ++k) {
-        const bool expected = k == 0 || k == 2 || k == 3 || k == 13 || k == 16 || k == 21 || k == 47 || k == 48
-                              || k == 54 || k == 100;
-        EXPECT_EQ(pages.test(k), expected) << k;
+        const bool expected = k == 0x00 || k == 0x02 || k == 0x03 || k == 0x0D || k == 0x10 || k == 0x15 || k == 0x2F
+                              || k == 0x30 || k == 0x36 || k == 0x64;
+        EXPECT_EQ(pages.test(k), expected) << "log page " << PageCodeText(static_cast<std::uint8_t>(k));
     }
 }
 
@@ -178,7 +186,7 @@
     std::vector<unsigned char> codes;
     for (ModeSense10::const_iterator it = mode.begin(); it != mode.end(); ++it) {
         codes.push_back(it->first);
-        EXPECT_EQ(it->second.size(), it->second[1] + 2u);
+        EXPECT_EQ(it->second.size(), it->second[1] + 2u) << "mode page " << PageCodeText(it->first);
     }
     EXPECT_EQ(codes, (std::vector<unsigned char>{0x01, 0x08, 0x0A}));
 
